The document benchmarks give a single time per round, from the start of the load to the first page drawn. When that time grows, nothing in the output says whether loading the document, including its conversion to PDF, got slower or whether drawing did. Alongside the existing time, each of the three benchmarks should report `load_ms` and `draw_ms`, averaged over its rounds, for the document it times. The measured scenarios, the existing `first_ms` counter and the failure on a document that was not converted should stay as they are.

`openAndDraw` does two quite different jobs in a row. It creates a `UIWebView`, loads the document and runs the main loop until `isLoading()` is false. It then draws the view into an image context. It returns `void`, so the benchmarks only see the combined time that the library measures around the call. The load includes the conversion by LibreOffice, while the drawing happens in our own graphics code, so a change in the total says nothing about which side to look at.

The boundary between the two parts is already in the function. After `runUntil` returns and the `pdf()` check passes, the document is loaded and nothing is drawn yet. I take one `steady_clock` reading before the view is created, one right after that check, and one after `UIGraphicsEndImageContext()`. The first interval is the load and the second is the drawing. A PDF page may still be parsed or rendered lazily when it is first drawn. That work then counts as drawing, which is when the user pays for it.

One alternative is separate benchmarks, one that only loads and one that only draws. That would repeat the expensive setup, with a suite start or a conversion in each round, and the two figures would come from different runs. Another is to pause the timer around one half, but that would change what the existing time means. Counters leave the main figure as it is, and the benchmark on a new data folder already uses one for `first_ms`. So `openAndDraw` returns a small `OpeningTime` with `load` and `draw` in seconds, and each benchmark adds these up and reports the averages after its loop.

Suppose a round of the second benchmark takes 0.5 s to load and 0.02 s to draw, and all six rounds are the same. Today the output shows only a time of about 520 ms. With the split, `load` adds up to 3.0 and `draw` to 0.12. Multiplied by 1000 and divided by 6 iterations, they give a `load_ms` of 500 and a `draw_ms` of 20 next to the same 520 ms. If drawing later doubled to 0.04 s, the total would only move to about 540 ms, whereas `draw_ms` would go from 20 to 40.

It matters which calls are added up. In both benchmarks of the second document, the first one is opened while timing is paused, so its parts must stay out of the sums. Only the call after `ResumeTiming()` is added. In the benchmark on a new data folder, `first_ms` keeps its own clock readings around the first call, so its meaning does not shift. The warm-up calls before the rounds of the other benchmark can ignore the returned value.

The two counters will not add up exactly to the reported time. The view is destroyed when `openAndDraw` returns, after the last clock reading, and `BM_FirstDocxShown` also removes the cache folder inside its timed loop. I leave both out of the parts, because neither is loading or drawing, and counting them under either name would mislead. The clock readings and additions inside the timed region cost next to nothing compared with opening a document.

Averaging divides by `state.iterations()` after the loop, as `first_ms` already does, so the single-iteration benchmark simply reports its one round. When a document is not converted, the function still throws before the second clock reading, so a failed round cannot yield a misleading load time. `openAndDraw` is in the anonymous namespace, so changing its return type affects only the calls here.

This is a benchmark, so there is no assertion to add. What I would check by running it is that all three benchmarks print both counters, that `load_ms` plus `draw_ms` comes out slightly below the reported time, and that `first_ms` still appears only for the new data folder. The comment at the top of the file should mention the split, so that someone reading the output knows which document the parts belong to.

@@ -4,6 +4,9 @@
 // as a user opens one document after another, goes to the suite kept
 // running; each round starts as the program does, with no suite running and
 // none of the two converted before, on a data folder used before or new.
+// Beside the time, the counters load_ms and draw_ms tell how it splits, for
+// the document timed, between the load (its conversion included) and the
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,25 +74,52 @@
     return made;
 }
 
-void openAndDraw(const std::string& path) {
+// What opening a document took, in seconds: the load, its conversion
+// included, and the drawing of what the view then shows.
+struct OpeningTime {
+    double load = 0;
+    double draw = 0;
+
+    OpeningTime& operator+=(const OpeningTime& other) {
+        load += other.load;
+        draw += other.draw;
+        return *this;
+    }
+
+    // For a sum over the rounds, once they are over: the mean of each part.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["load_ms"] = benchmark::Counter(load * 1000 / rounds);
+        state.counters["draw_ms"] = benchmark::Counter(draw * 1000 / rounds);
+    }
+};
+
+OpeningTime openAndDraw(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     auto view = std::make_shared<UIWebView>(CGRect{{0, 0}, {kViewWidth, kViewHeight}});
     // A busy machine may take longer than a user would wait; the time is what counts here.
     view->setConversionLimit(std::chrono::minutes(4));
     view->loadRequest(net::URLRequest(Url::fileURLWithPath(path)));
     RunLoop::main().runUntil([&] { return !view->isLoading(); }, std::chrono::minutes(4));
     if (!view->page().pdf()) throw std::runtime_error("the document was not converted");
+    const auto loaded = std::chrono::steady_clock::now();
     UIGraphicsBeginImageContextWithOptions({kViewWidth, kViewHeight}, true, 1);
     ViewRenderer::drawContent(*view, *UIGraphicsGetCurrentContext());
     benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(loaded - start).count(),
+            std::chrono::duration<double>(drawn - loaded).count()};
 }
 
 void BM_FirstDocxShown(benchmark::State& state) {
     documents();
+    OpeningTime total;
     for (auto _ : state) {
         FileManager::defaultManager().removeItem(OfficeConversion::cacheDirectory());
-        openAndDraw(documents().first);
+        total += openAndDraw(documents().first);
     }
+    total.report(state);
 }
 BENCHMARK(BM_FirstDocxShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -103,14 +133,16 @@
         openAndDraw(documents().second);
     }
     int round = 0;
+    OpeningTime total;
     for (auto _ : state) {
         state.PauseTiming();
         Paths::setDataDirectory(folders[round++ % 2].path().string());
         FileManager::defaultManager().removeItem(OfficeConversion::cacheDirectory());
         openAndDraw(documents().first);
         state.ResumeTiming();
-        openAndDraw(documents().second);
+        total += openAndDraw(documents().second);
     }
+    total.report(state);
 }
 BENCHMARK(BM_SecondDocxShownStraightAfterTheFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -121,6 +153,7 @@
     // Removed after the rounds: the suite kept for one ends as the next round's first document asks.
     std::vector<std::unique_ptr<TempDirectory>> folders;
     double firstSeconds = 0;
+    OpeningTime total;
     for (auto _ : state) {
         state.PauseTiming();
         folders.push_back(std::make_unique<TempDirectory>());
@@ -129,8 +162,9 @@
         openAndDraw(documents().first);
         firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
-        openAndDraw(documents().second);
+        total += openAndDraw(documents().second);
     }
+    total.report(state);
     state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1000 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SecondDocxShownStraightAfterTheFirstOnANewDataFolder)
